The error contract tests throw away what the report presenter is told about the report file. The presenter receives a flag that says whether the report was written, but the fixture ignores it, so a wrong flag would go unnoticed. The tests should check that flag for reports shown at once and for reports shown later from the event loop, both when the file can be written and when it cannot. A report that cannot be written must still be shown, and the next one must reach the file once it is writable again. Otherwise a user could be misinformed about the file.

The fixture installs a presenter in SetUp() as a lambda with an unnamed bool parameter. It appends ErrReportText() to shown and drops the bool. ErrorHandling.h declares that parameter as reportWritten and says the presenter is told whether the report reached the report file. That is all that the presenter is given, and a test built on shown alone cannot check it.

The flag matters because the window layer installs the real presenter, and it probably words its message to the user according to this value. If the flag were always true, a user could be asked to send a file that does not hold the report. If it were always false, a good file would be ignored. Neither mistake changes the report text, so comparing the text does not catch it.

The first step is to keep the flag. The lambda gets a named parameter, reportWritten, and appends it to a new fixture member, reachedFile, right after the text goes into shown. I prefer a second list to turning shown into a list of structs, because the existing checks index shown as strings and would all have to change for no gain. The cost is that clearing shown does not clear reachedFile, so the comment on the member says that it covers the whole test.

The successful case belongs in the tests that already write the file. In the test that raises 3343 at label 10 and then 3026 at label 20, both reports are expected in one file. Today the lambda leaves shown with two texts and no record of the flags. With the new member, reachedFile must equal true, true. A presenter called with false for the second report would pass the present checks and fail the new one.

The deferred path needs the same check. After processEvents() the boundary test expects two entries in shown, and I add that reachedFile is true, true at that point. The third error there goes through eventHandler() and is shown at once, so at the end the list must be true, true, true. That covers both ways of reaching the presenter while the file is writable.

The failing case needs a report file that really cannot be written. ErrorHandling::Environment replaces the computer name, the versions and the system message, but it has no hook for the writer, and I do not want to touch the program for the sake of a test. Changing file permissions is unreliable, since an account with full rights can write anyway. A folder under the name from ErrReportFilePath() works for any account, because opening a folder for writing as a file fails.

I wrap that folder in a small class, BlockedReportFile. Its constructor removes any file left there and calls QDir().mkpath(), and its destructor calls QDir().rmdir(). The destructor matters because ASSERT_TRUE returns from the test on failure, and a folder left behind would make a later test that reads the report file fail too. stands() returns the result of mkpath(), so a folder that could not be made shows up as a failed precondition and not as a puzzling flag.

The first new test raises 3343 through callA() while the folder stands. I expect one entry in shown that starts with the database format description and contains the line for MainWindow.runTest() at label 10, and I expect reachedFile to be just false. This pins two things: the failure to write does not suppress the window, and it does not damage the report. Once the block scope ends, the folder is gone, and the test first confirms that nothing exists at that path.

The same test then raises 3026 at label 20. Now reachedFile must be false, true, which shows that the flag describes each report and is not stuck after one failure. The file must also start with lngSendReportFile followed by CrLf, because this is a new file and ErrorReport.h says that the writer adds the lines that start one. I do not assert whether the first report turns up in the new file, since the declared contract does not settle that.

The second new test covers a subtler order of events. handleLater() is declared to write the report at once and show it from the event loop, so the result of writing and the moment of showing are apart. The test fails the write, lets the folder disappear, checks that shown is still empty, and only then runs processEvents(). The flag must be false, although the file could be written by then. An implementation that judged the file at the time of showing would be caught here, while the successful boundary test could not tell the difference.

There is a cost in time. ErrorReport.h says that a file held by another program is tried again for about a second, and a folder in the way may look the same to the writer, so each of the two new tests may take that long. I accept this, because both cases need a real failure. It still has to be checked that the retry does not measure its wait with Clock::now(), because SetUp() fixes that clock and the wait would then never end.

The only other thing the change needs is the QDir include, as QFile is already included and QList is in use through the error header. The comparisons against lists of two or more flags need parentheses around the braced list, because the macro would otherwise split it at the comma. The checks on texts, counts and file content around the new ones stay as they are.

@@ -6,6 +6,7 @@
 #include "base/InterfaceTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,11 @@
         Clock::setFixed(QDateTime(QDate(2021, 4, 5), QTime(14, 3, 9)));
         // Keeps the report's text as it is at the moment of showing. The function holds a pointer
         // to this fixture, so TearDown() must take it away before the fixture is destroyed.
-        ErrorHandling::setReportPresenter([this](bool) { shown << ErrorHandling::ErrReportText(); });
+        // The flag it is given tells whether that report reached the report file.
+        ErrorHandling::setReportPresenter([this](bool reportWritten) {
+            shown << ErrorHandling::ErrReportText();
+            reachedFile << reportWritten;
+        });
     }
     void TearDown() override
     {
@@ -83,6 +88,27 @@
     }
 
     QStringList shown;
+    // One flag for each report shown since the test began; clearing shown leaves it alone.
+    QList<bool> reachedFile;
+};
+
+// Keeps the report file from being written as long as it lives: a folder stands under the file's
+// name. The destructor takes the folder away even when a failed ASSERT leaves the test early.
+class BlockedReportFile {
+public:
+    BlockedReportFile()
+    {
+        QFile::remove(ErrReportFilePath());
+        m_stands = QDir().mkpath(ErrReportFilePath());
+    }
+    BlockedReportFile(const BlockedReportFile&) = delete;
+    BlockedReportFile& operator=(const BlockedReportFile&) = delete;
+    ~BlockedReportFile() { QDir().rmdir(ErrReportFilePath()); }
+
+    bool stands() const { return m_stands; }
+
+private:
+    bool m_stands = false;
 };
 
 // --- procedures of a small call chain ---
@@ -472,6 +498,7 @@
     // The second error must start a report of its own and be added to the same file, although
     // nothing is reset between the two.
     eventHandler(20, [] { callA(3026); });
+    EXPECT_EQ(reachedFile, (QList<bool>{true, true}));
     QFile f(ErrReportFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(f.readAll());
@@ -481,6 +508,28 @@
     // report has one Method line, so counting those counts the reports.
     EXPECT_EQ(content.count(lngSendReportFile), 1);
     EXPECT_EQ(content.count(QStringLiteral("  Method: mTest.C ")), 2);
+}
+
+TEST_F(ErrorContract, AReportThatCannotBeWrittenIsStillShown)
+{
+    {
+        const BlockedReportFile blocked;
+        ASSERT_TRUE(blocked.stands());
+        // The writer may try again for about a second before it gives up.
+        eventHandler(10, [] { callA(3343); });
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Unrecognized database format. ")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("  Call Stack: MainWindow.runTest()  at Line 10 ")));
+    EXPECT_EQ(reachedFile, QList<bool>{false});
+
+    // With the folder gone the next report reaches the file, which starts with its introduction.
+    ASSERT_FALSE(QFile::exists(ErrReportFilePath()));
+    eventHandler(20, [] { callA(3026); });
+    EXPECT_EQ(reachedFile, (QList<bool>{false, true}));
+    QFile f(ErrReportFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith(lngSendReportFile + CrLf));
 }
 
 // What Qt asks while a view draws (a cell's text) fails for every cell alike: the boundary
@@ -517,6 +566,7 @@
 
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(reachedFile, (QList<bool>{true, true}));
     // Row 0 shows that the report kept for the first boundary is that of its first failure, not of
     // the last of the 50.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("FileListModel.data(row=0)"))) << shown[0].toStdString();
@@ -528,6 +578,29 @@
     // The third report is there without another run of the event loop, since handle() shows at
     // once where handleLater() waits.
     EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(reachedFile, (QList<bool>{true, true, true}));
+}
+
+TEST_F(ErrorContract, AReportShownLaterTellsHowItsWritingWent)
+{
+    {
+        const BlockedReportFile blocked;
+        ASSERT_TRUE(blocked.stands());
+        int row = 0;
+        ErrScope err("FileListModel.data(row)", row);
+        try {
+            err.at(40);
+            callA(3343);
+        } catch (...) {
+            err.handleLater();
+        }
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    // The file could be written by now, but the flag speaks of the attempt made before.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("FileListModel.data(row=0)"))) << shown[0].toStdString();
+    EXPECT_EQ(reachedFile, QList<bool>{false});
 }
 
 } // namespace
